The fault tests of the dual-processor pair should prove that the pair existed before the fault. Today the skipped-instruction test and the rejoin test only compare the time of one timeline line with the fault time. A line that was not printed passes as well, and IOP1 is not asked at all. Both tests should fail clearly when the join, or either IOP's report of it, is missing or late. An instruction skipped on CE1 should also be covered, since today only CE2 gets one, and a compare that catches one side only would go unnoticed.

Both fault tests begin with a precondition that the pair has formed before the fault is injected. The skip test writes it as `ASSERT_LT(At(out.out, "IOP2  event 0x47D40062"), 20)`, and the rejoin test as an `ASSERT_LT` on the line `CE2 joined CE1 in lockstep at quantum sequence ` with the bound 30. `At` comes from the pair fixture's header and returns the time of the first timeline line that holds the text, or -1 when no line does. Since -1 is less than 20 and less than 30, the precondition holds exactly when it should fail most loudly.

Take a timeline in which IOP2 never prints event 0x47D40062. Under the present line `At` gives -1, the comparison -1 < 20 is true, and the test goes on to inspect a fault injected into something that may not be a pair. Later checks would probably fail, but they would point at the compare logic and not at a join that never happened. With the lower bound checked too, the same timeline stops the test at once, with a message that names the missing text.

The second gap is what the precondition asks for. The skip test looks at IOP2 only, yet it then expects a compare from IOP1 and IOP2 alike. If IOP2 reports the event at 12 s and IOP1 at 22 s, the present check passes, although IOP1 had not yet taken CE2 in when the instruction was skipped at 20 s. The rejoin test looks at the join line and at neither IOP. The condition both tests mean is the same: CE2 joined, and both IOPs reported it, before the fault.

I therefore put that condition once into `VlxsimDualPair`, as `PairedBefore`, which takes the timeline and the time of the fault. It returns a `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE` and stop there, and the failure says whether a line is missing or at what time it first appeared. A void helper with `ASSERT_LT` inside would only return from the helper, and the test would carry on unless it checked for a fatal failure itself. Adding a second assertion on zero in each test would also work, but with three lines to check in two or more tests it would repeat the same condition many times.

I leave `At` alone. Its -1 is documented in the shared header, and other tests probably depend on it. The bound in the helper is strict, as in the present assertions: a line stamped exactly at the fault time does not count as before it.

The other need is the case for CE1. The file injects `skip-insn` into CE2 only, so a comparison that somehow favoured CE1's output would pass. The new test uses the same run with `skip-insn:CE1`. The injection line names a quantum sequence, so I take it that the skip falls on a quantum boundary, where both CEs are in the same state. The instruction that exposes the fault on CE2 should then expose it on CE1.

What I do not fix in that test is which CE leaves. Two outputs that differ do not say which one is wrong, and the choice between the CEs is a policy that I cannot derive from the CE2 case. So the test requires the injection line once, a compare at each IOP at 20 s or later, and a removal of CE1 or CE2 at 20 s or later. Taking the larger of the two removal times covers both alternatives, and because a missing line gives -1, no removal at all still fails the check.

The CE2 test keeps its stricter statements about who is removed and who goes on running. The comment at the top of the file says that a skip on CE2 is caught, so it has to speak of either CE. What remains to be confirmed by running the suite is that IOP1 reports the join before 20 s under the default seed, and that the CE1 skip is reported with the same SYSERR numbers, 6 or 7. I expect both, because the CE2 test already relies on a compare at both IOPs.

@@ -3,7 +3,7 @@
 // (processor 1 parked through it, both CEs restarted through the knothole's suspend and resume,
 // processor 1 released at the next quantum on both) and runs the guest
 // workload for 100 virtual seconds under several seeds with no compare error at the IOPs; an
-// instruction skipped on CE2 is caught; and a crashed CE1 joins CE2 again, CE2 leading the join.
+// instruction skipped on either CE is caught; and a crashed CE1 joins CE2 again, CE2 leading the join.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,21 @@
 class VlxsimDualPair : public vlxtest::VlxsimPairFixture {
 protected:
     std::string DualSystem(const std::string& name) { return PairSystem(name, "dual"); }
+    // Whether CE2 joined CE1 and both IOPs reported it before `fault` (seconds), when a test
+    // injects its fault. A line that is missing fails too: At answers -1 for it, which is before
+    // any fault.
+    static ::testing::AssertionResult PairedBefore(const std::string& out, double fault) {
+        for (const char* text : {"CE2 joined CE1 in lockstep at quantum sequence ", "IOP1  event 0x47D40062",
+                                 "IOP2  event 0x47D40062"}) {
+            const double at = At(out, text);
+            if (at < 0) return ::testing::AssertionFailure() << "no line holds \"" << text << "\"";
+            if (at >= fault) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" first at " << at << " s, not before the fault at " << fault << " s";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class VlxsimDualPairSeeds : public VlxsimDualPair, public ::testing::WithParamInterface<int> {};
@@ -66,7 +81,7 @@
 TEST_F(VlxsimDualPair, ASkippedInstructionOnCe2IsCaught) {
     const auto out = Vlxsim(DualSystem("dual-skip") + " --until 30s --at 20s:skip-insn:CE2");
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    ASSERT_LT(At(out.out, "IOP2  event 0x47D40062"), 20) << out.out;
+    ASSERT_TRUE(PairedBefore(out.out, 20)) << out.out;
     EXPECT_EQ(Lines(out.out, "CE2   injected skip-insn at quantum sequence "), 1u) << out.out;
     for (const char* iop : {"IOP1", "IOP2"}) {
         const double compare = std::max(At(out.out, std::string(iop) + "  ZIC SYSERR 6"), At(out.out, std::string(iop) + "  ZIC SYSERR 7"));
@@ -77,6 +92,22 @@
     EXPECT_EQ(Lines(out.out, "CE1   at the end: running"), 1u) << out.out;
 }
 
+// The same skip on CE1, the CE that CE2 joined: both IOP cards report the compare here too, and a
+// CE is taken out. Outputs that differ do not say which CE is wrong, so the test leaves open which
+// of the two goes.
+TEST_F(VlxsimDualPair, ASkippedInstructionOnCe1IsCaught) {
+    const auto out = Vlxsim(DualSystem("dual-skip-ce1") + " --until 30s --at 20s:skip-insn:CE1");
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    ASSERT_TRUE(PairedBefore(out.out, 20)) << out.out;
+    EXPECT_EQ(Lines(out.out, "CE1   injected skip-insn at quantum sequence "), 1u) << out.out;
+    for (const char* iop : {"IOP1", "IOP2"}) {
+        const double compare = std::max(At(out.out, std::string(iop) + "  ZIC SYSERR 6"), At(out.out, std::string(iop) + "  ZIC SYSERR 7"));
+        EXPECT_GE(compare, 20) << iop << "\n" << out.out;
+    }
+    const double removed = std::max(At(out.out, "CE1 removed from service"), At(out.out, "CE2 removed from service"));
+    EXPECT_GE(removed, 20) << out.out;
+}
+
 // CE1 crashed and restarted: both IOPs take it out and go on with CE2, then synchronise the
 // returning CE1 into CE2, a CE that itself once joined (its software state, the hold interrupt
 // of the knothole on its processor 1 among it, came from CE1's first boot). CE2 leads the join as
@@ -85,7 +116,7 @@
 TEST_F(VlxsimDualPair, ACrashedCe1RejoinsCe2ThatOnceJoinedIt) {
     const auto out = Vlxsim(DualSystem("dual-rejoin") + " --until 45s --at 30s:crash:CE1 --at 35s:restart:CE1");
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    ASSERT_LT(At(out.out, "CE2 joined CE1 in lockstep at quantum sequence "), 30) << out.out;
+    ASSERT_TRUE(PairedBefore(out.out, 30)) << out.out;
     const double rejoined = At(out.out, "CE1 joined CE2 in lockstep at quantum sequence ");
     ASSERT_GT(rejoined, 35) << out.out;
     EXPECT_EQ(Lines(out.out, "CE2   CE2 leaves through its knothole"), 1u) << out.out;
